The hosted MOD page test can hide its own failures. If the editor has no MOD tab, the test skips instead of failing. If the host stops playing after the routing, the wait expires silently and the test carries on. Nothing confirms that unit 1 really starts on its sample-and-hold page or that row 1 is not yet routed, so the clicks might have nothing to change. The test should fail at the step that goes wrong and say what happened. Where xdotool cannot run, it should skip with that reason.

This test drives the real plug-in with X input and then judges what the host saved and played. That judgement only means something if a few conditions hold along the way: input can be sent, the clicks have something to change, the MOD tab exists, and the host keeps playing after the routing. At present these conditions are unchecked, answered with a skip, or allowed to lapse without a word.

The clearest fault is the wait after the routing. The loop runs while the millisecond counter is below the deadline and playedSoFar() is below start + 48000, so it ends when either condition fails, and nothing afterwards asks which one it was. Suppose start is 96000 and the host stalls at 100000. The target is 144000, so the loop keeps polling until the 60000 ms deadline, then falls through to host.quit() as if the playing had happened. An unanswered position request behaves the same way, because -1 is also below the target. Any complaint would then probably come from the later MIDI checks, which say nothing about a stall.

NoxhostSession already has playedSamples(), which parses the position reply exactly as the local lambda does, and waitUntilPlayed(), which returns false once its deadline has passed. I prefer those to keeping the lambda and adding a third position check after the loop. In the example above, waitUntilPlayed (144000) returns false and the assertion fails with a message that the host stopped playing. The helper waits for strictly more than the given count, whereas the present loop also stops at exactly 144000. That difference is harmless, since the test needs at least that much playing. The helper's default deadline is the same 60000 ms. It does not pump this process's message loop between polls, but the host is a separate process, so its playback does not depend on that.

The missing MOD tab is the second fault. When findTab returns nullptr, the test quits the host and skips with "the editor shows no MOD tab yet". The main panel now has its SEQ and MOD pages, so a missing tab means a regression, and a skip lets that regression through a run that looks healthy. A fatal assertion is right here because the following lines dereference modTab. The explicit host.quit() is not needed on that path, since the session's destructor ends a host that is still running.

The third gap is the starting point. The host is launched with activeEngine set to 4 so that the click on the LFO tab has an engine to change. If that setting were ignored and the unit started at 0, a later check for engine 0 would be satisfied even if the click did nothing. Saving the state before the first click closes this: mod1_activeeng must read 4.0, and an ignored setting that reads 0.0 fails at once. For the matrix row I only require that modmx1_src is not 1.0 and modmx1_trg is not 102.0, the values the clicks are meant to choose. Asserting a particular default would tie the test to something it does not depend on.

The timing of that save matters. A value given on the command line may reach the plug-in only with the first processed block, so I wait until the host has played more than 0 samples before asking for the state. I am assuming that save-state writes the same format as the state file written at exit, which pluginStateIn reads; that is probably so, because the helper is described as reading a state file our host writes. The file goes beside the control folder, inside the session's own folder, so it disappears with the session.

The display requirement alone does not cover the input tool. The support header provides NOX_REQUIRE_XDOTOOL for tests that use real X input, and this test clicks and types through xdotool. On a Windows build that macro skips with an accurate reason, and elsewhere it does nothing. It belongs directly after the display check, before a host is started.

What this should pin down is the place of each failure: an ignored start value fails before any click, a missing tab fails at the lookup, and a stalled host fails at the wait. The routing clicks themselves need no change. When everything works, the test only does one extra save and a short wait for the first samples.

@@ -64,12 +64,25 @@
 TEST (HostedModPage, RowOneToPitchBendAndTheLfoTabThroughTheEditor)
 {
     NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
     constexpr int emissionInterval = 135;
 
     // Unit 1 starts on its sample-and-hold page; the click brings back the LFO.
     const int activeEngine = ParameterTable::modUnitBase (0);
     NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", juce::String (activeEngine) + "=4" });
     ASSERT_TRUE (host.isReady()) << host.describeFailure();
+
+    // The clicks below must have something to change: once the host plays, its
+    // state holds the engine set above and not yet the routing they choose.
+    ASSERT_TRUE (host.waitUntilPlayed (0)) << "the host does not play";
+    const auto startFile = host.getControlFolder().getSiblingFile ("start.state");
+    ASSERT_TRUE (host.saveState (startFile));
+    const auto startState = pluginStateIn (startFile);
+    ASSERT_NE (startState, nullptr);
+    EXPECT_EQ (startState->getDoubleAttribute ("mod1_activeeng", -1.0), 4.0);
+    EXPECT_NE (startState->getDoubleAttribute ("modmx1_src", -1.0), 1.0);
+    EXPECT_NE (startState->getDoubleAttribute ("modmx1_trg", -1.0), 102.0);
+
     const auto screen = host.getEditorScreenBounds();
 
     // Where things are, from an editor of this build at the host's editor size.
@@ -78,11 +91,7 @@
     auto editor = nox::test::openEditor (local);
     editor->setSize (screen.getWidth(), screen.getHeight());
     auto* modTab = findTab (*editor, "MOD");
-    if (modTab == nullptr)
-    {
-        host.quit();
-        GTEST_SKIP() << "the editor shows no MOD tab yet";
-    }
+    ASSERT_NE (modTab, nullptr) << "the editor shows no MOD tab";
     const auto at = [&] (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()); };
     const auto modTabAt = at (*modTab);
     modTab->triggerClick();
@@ -118,17 +127,12 @@
         ASSERT_TRUE (host.waitIdle());
     }
 
-    // Let the host play on for a while after the routing is in place.
-    const auto playedSoFar = [&host] {
-        const auto reply = host.command ("position");
-        return reply.startsWith ("samples ") ? reply.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue()
-                                             : (juce::int64) -1;
-    };
-    const auto start = playedSoFar();
-    ASSERT_GE (start, 0);
-    for (const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-         juce::Time::getMillisecondCounter() < deadline && playedSoFar() < start + 48000;)
-        nox::test::pumpMessages (20);
+    // Let the host play on for a while after the routing is in place; a host
+    // that stalls here has not played what the checks below look at.
+    const auto start = host.playedSamples();
+    ASSERT_GE (start, 0) << "the host does not tell its position";
+    ASSERT_TRUE (host.waitUntilPlayed (start + 48000))
+        << "the host stopped playing after the routing: at " << host.playedSamples() << ", routed by " << start;
     const auto out = host.quit();
     ASSERT_EQ (out.exitCode, 0);
 
